Make the 2D collider hit tests cheaper. The point test runs for one collider after another while the engine looks for what lies under the pointer. Today, converting a world point into an object's own space derives the object's world transform more than once, and deep hierarchies make that expensive. The circle test also computes exact axis lengths for circles that are nowhere near the point, and derives the transform even when the radius is zero. We want less work per collider, especially for misses. Hit results must stay as they are, edges included.

`toLocal` calls `t.localToWorld()` only to ask whether the map is invertible, and then throws the map away. The next statement calls `t.inverseTransformPoint`, which the transform's header describes as going through the inverse 2D map for x-y and through offset and scale for z. That call therefore has to derive the same world map again, and it also works out a z that `.xy()` drops at once. A world map is composed through the parents, so the cost grows with depth, and the conversion pays for it at least twice.

`CircleCollider2D::contains` derives the map only once, but it orders its work badly for a miss. It takes two `std::hypot` calls to get `sx` and `sy`, forms `r`, and checks that `r` is positive and finite. Only then does it look at how far away the point is. The pointer code calls `contains` on each hittable collider it considers, so most calls probably end in a miss, and a miss should be the cheap case. A circle with radius 0 can never contain anything, yet it still has its whole transform derived first.

For `toLocal` the remedy is to keep the `Affine` in a local, ask that same value whether it is invertible, and apply its inverse to the point. `Affine` already offers `invertible`, `inverse` and `apply`, so nothing new is needed from the transform. The map has no z part at all, so a z scale of 0 still cannot disturb the inversion, and the comment there should now give that reason. I expect `inverseTransformPoint` to use the same `inverse` and `apply` for x-y, given its description, but that is worth confirming in its implementation because the results should match to the last bit.

For the circle I want a rejection that needs no `std::hypot`. The length of a mapped axis is never more than the sum of the absolute values of its two components, so the larger of the two sums is an upper bound for the larger scale. Multiplying it by the absolute radius gives a reach that is at least `r`. If the squared distance exceeds the squared reach, it exceeds `r * r` too, and the answer is already false. Otherwise the test goes on to the exact radius and makes the same comparison as now.

A simpler idea is to drop `std::hypot` altogether and compare with squared axis lengths. I decide against it because squaring a rounded length and summing squares directly can differ in the last bit, which could change the answer for a point exactly on the edge of a rotated circle. The bound only ever answers false early, and the exact formula still decides every hit. Storing the world map between calls is also unattractive, since the collider would need to know when any ancestor moves. A similar early rejection for the box would need a rounding margin around its edges, and it would save only a small inversion once the map exists.

Two examples show the circle's behaviour. Take radius 0.5 on an unrotated object at the origin with scale 2 on both axes, and the point (3, 4). Today `sx` and `sy` are both 2, `r` is 1, and 25 <= 1 is false after two `std::hypot` calls. With the bound, the reach is also 1, and 25 > 1 returns false straight away. Now take radius 0.5 at scale 1, rotated by 45 degrees, and the point (0.6, 0). The bound is about 1.414, so the squared reach is about 0.5, and a squared distance of 0.36 does not exceed it. The exact radius 0.5 then gives 0.36 <= 0.25, which is false, as it is today.

The edge needs care. With radius 0.5, scale 1 and no rotation, the point (0.5, 0) has squared distance 0.25 and the squared reach is 0.25. The early comparison is strict, so this point goes on to the exact test and counts as inside. Comparing squares on both sides also keeps extreme values consistent: if both squares overflow to infinity, the strict comparison is false and the old comparison decides.

Checking the radius before deriving the map is safe as well. A zero, infinite or NaN radius makes `r` zero, infinite or NaN whatever the scale is, and the present condition on `r` rejects all of those. The check on `r` itself has to stay, because an object scaled to zero on both axes still brings a valid radius down to 0.

Tests should pin down results, not speed. Useful cases are a point exactly on a circle's edge, a rotated circle with a point between the exact radius and the looser reach, a negative radius, and a circle with unequal x and y scales. For `toLocal`, a point tested against an object under a rotated and scaled parent, one with z scale 0, and one with x scale 0 cover the conversion and the flat case.

@@ -7,6 +7,19 @@
 
 namespace tw {
 namespace {
+
+/** The larger world scale: the lengths of the mapped unit axes, parents and rotation included. */
+float largerScale(const Transform::Affine& m) {
+    return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+}
+
+/**
+ * A cheap upper bound for largerScale(): an axis is never longer than the
+ * sum of its two parts. Without rotation the two are equal.
+ */
+float scaleBound(const Transform::Affine& m) {
+    return std::max(std::fabs(m.a) + std::fabs(m.b), std::fabs(m.c) + std::fabs(m.d));
+}
 
 /**
  * Size of the sprite on a SpriteRenderer that comes before `self` on its
@@ -28,12 +41,17 @@
     return false;
 }
 
-/** World point -> the object's own x-y; false when the object is squashed flat (nothing inside). */
+/**
+ * World point -> the object's own x-y; false when the object is squashed flat (nothing inside).
+ * Derives the world map once: it is composed through every parent, and this
+ * runs for one collider after another under the pointer.
+ */
 bool toLocal(const Transform& t, Vec2 world, Vec2& local) {
     if (!std::isfinite(world.x) || !std::isfinite(world.y)) return false;
-    if (!t.localToWorld().invertible()) return false;
-    // Only x-y matter: the transform keeps z (and a z scale of 0) out of the 2D inversion.
-    local = t.inverseTransformPoint({world.x, world.y, 0}).xy();
+    const Transform::Affine m = t.localToWorld();
+    if (!m.invertible()) return false;
+    // Only x-y matter: the map has no z part, so a z scale of 0 cannot disturb the inversion.
+    local = m.inverse().apply(world);
     return std::isfinite(local.x) && std::isfinite(local.y);
 }
 
@@ -70,14 +88,20 @@
 
 bool CircleCollider2D::contains(Vec2 world) const {
     if (!std::isfinite(world.x) || !std::isfinite(world.y)) return false;
+    float own = std::fabs(radius);
+    // No scale makes such a radius usable, so the parents need not be walked.
+    if (!(own > 0) || !std::isfinite(own)) return false;
     Transform::Affine m = transform().localToWorld();
-    // The lengths of the mapped unit axes are the world x and y scales, parents and rotation included.
-    float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
-    float r = std::fabs(radius) * std::max(sx, sy);
-    if (!(r > 0) || !std::isfinite(r)) return false;
     Vec2 c = m.apply(offset);
     float dx = world.x - c.x, dy = world.y - c.y;
-    return dx * dx + dy * dy <= r * r;
+    float distSq = dx * dx + dy * dy;
+    // Most circles are far from the point: drop them before the exact axis lengths are taken.
+    // The bound is never below the exact radius, so no hit is lost here.
+    float reach = own * scaleBound(m);
+    if (distSq > reach * reach) return false;
+    float r = own * largerScale(m);
+    if (!(r > 0) || !std::isfinite(r)) return false;
+    return distSq <= r * r;
 }
 
 }  // namespace tw
